The formatting reader's tests leave awkward input uncovered. Please cover these cases:

- compared text with plain text after a link line, its lines out of order, a space instead of the line feed, or nothing in it
- Word documents with blank paragraphs or white space around runs
- a malformed main part
- an OpenDocument text without styles.xml
- a package cut off before its end record
- an unsupported label on a file that is missing or not an archive

Line n of the formatting must stay line n of the compared text, so a slip here would put formatting on the wrong paragraph. The reader's behaviour stays as it is.

The reader pairs its lines with the text the document comparison used, by position. Everything depends on two things: `lines_agree` refusing text that does not match, and the walk producing exactly one line per non-empty paragraph. The checks around both are good on the ordinary paths but thin where the input is blank, damaged or incomplete. This is a gap in coverage, not a fault I see in the reader, so I only add cases and expect what the reader's declared behaviour already promises.

In the `lines_agree` table, the refusals just before the end are a `[notes]` line, a blank line before a link, a link with no line feed before it, and text that stops after "Hello World". None of these four has a good link line followed by ordinary text. An implementation that checked only the first trailing line would pass all four and still accept "[link] https://x" followed by "more". I add that case, and three simpler ones beside it: the two lines swapped, the two lines joined by a space, and empty text against two lines. All four expect false, because the text may differ from the lines only in case or by trailing lines of the allowed kinds.

Blank paragraphs matter because a `Line` stands for a non-empty paragraph with its white space collapsed. If an empty `<w:p/>` or a paragraph of two spaces became a line, every later line would shift by one. I put an empty paragraph first and the paragraph of spaces in the middle, so both a leading and an inner slip would show. The text passed in has only two lines, so any extra line makes the whole read come back as none, and the `ASSERT_TRUE` prints that.

The same document can pin down the runs. Its first real paragraph has two runs, " Hello " and " world ", in the same format. The line should be "Hello world" with a single run of length 11, since neighbouring runs never share a format and the collapsed space is counted once. The other paragraph is "Straße", which is 7 bytes in UTF-8 but 6 characters, so its run must have length 6. A count in bytes would give 7 and fail. I check the length and not the format number, because the number depends on the order in which formats are first asked for, which is not the point of this test.

A malformed main part deserves its own test. Malformed XML takes back the lines of its part and does not fail, so a document that closes with `</w:bad>` leaves no lines at all. With "x" as the compared text, nothing agrees and the outcome is "(none)", not an error and not a line "x". I use a wrong closing tag instead of XML that simply stops, because whether unclosed elements at the end of a part count as malformed would still have to be checked.

For OpenDocument, the present check reads "Body" and "Head" from a package that includes styles.xml. I reuse its first two members, the mimetype and content.xml. With the text "Body" the result should be the single line "Body", and with "Body\nHead" it should be "(none)", because the header's source is gone. That shows that "Head" comes from styles.xml and that its absence is tolerated.

In the refusal test, the archive error is checked with a file holding "plain text", which never was a package. A package cut short is the more realistic damage. `zip_bytes` closes an archive with a 22-byte end record, so dropping the last 22 bytes leaves intact entries that no reader can locate. I compare only the "Office document is not a valid ZIP: " prefix, as the neighbouring check does, because the rest is the archive's own reason.

The last gap is the label. `read` gives none for a format without formatting, and it should do so without touching the file. The same two paths that fail as "DOCX", the plain-text file and the missing one, should therefore give "(none)" as "PPTX". Using these paths makes the order observable: if the file were opened first, either call would return an error message instead.

@@ -84,6 +84,12 @@
       {"Hello World\nStra\xC3\x9F" "e\n\n[link] x", false},
       {"Hello World\nStra\xC3\x9F" "e[link] x", false},
       {"Hello World", false},
+      // Plain text after an allowed line, the lines in the wrong order, a space in place of the line
+      // feed, and no text at all.
+      {"Hello World\nStra\xC3\x9F" "e\n[link] https://x\nmore", false},
+      {"Stra\xC3\x9F" "e\nHello World", false},
+      {"Hello World Stra\xC3\x9F" "e", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_agree(lines, c.text), c.agrees) << c.text;
   // With no lines only empty text agrees; even a proper link line after a line feed is refused.
@@ -129,6 +135,37 @@
   EXPECT_EQ(formatting_read_message(formatting_of_package(members, "DOCX", "Hello world\nTop\nBroken")), "(none)");
 }
 
+TEST(FormattingRead, BlankParagraphsLeaveNoLine) {
+  // An empty paragraph comes first and one of spaces alone stands between the two real ones. A line
+  // for either would shift the rest, and the text would no longer agree.
+  const std::vector<TestMember> members{
+      {"word/document.xml",
+       formatting_word_document("<w:p/><w:p><w:r><w:t xml:space=\"preserve\"> Hello </w:t></w:r>"
+                     "<w:r><w:t xml:space=\"preserve\"> world </w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t xml:space=\"preserve\">  </w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>Stra\xC3\x9F" "e</w:t></w:r></w:p>"),
+       false},
+  };
+  const auto read = formatting_of_package(members, "DOCX", "Hello world\nStra\xC3\x9F" "e");
+  ASSERT_TRUE(read && *read) << formatting_read_message(read);
+  const std::vector<Line>& lines = (*read)->lines;
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, "Hello world");
+  // Both runs have one format, so they join, and the white space between them counts once.
+  ASSERT_EQ(lines[0].runs.size(), 1U);
+  EXPECT_EQ(lines[0].runs[0].length, 11U);
+  // Lengths count characters: the word is 7 bytes long but has 6 characters.
+  ASSERT_EQ(lines[1].runs.size(), 1U);
+  EXPECT_EQ(lines[1].runs[0].length, 6U);
+}
+
+TEST(FormattingRead, AMalformedMainPartLeavesNoFormatting) {
+  // The wrong closing tag takes back the line already read, so nothing agrees with the text.
+  const std::vector<TestMember> members{
+      {"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:bad>", false}};
+  EXPECT_EQ(formatting_read_message(formatting_of_package(members, "DOCX", "x")), "(none)");
+}
+
 TEST(FormattingRead, TheMainPartThePackageRelationshipsName) {
   // The target /WORD/Main.xml differs from the entry word/main.xml in case and by its leading
   // slash, yet must find it. The entry with the standard name is then a decoy and adds no line.
@@ -156,6 +193,10 @@
        false},
   };
   EXPECT_EQ(formatting_line_texts(formatting_of_package(members, "ODT", "Body\nHead")), (std::vector<std::string>{"Body", "Head"}));
+  // Without styles.xml the body is still read, and the header's line has no source any more.
+  const std::vector<TestMember> body{members[0], members[1]};
+  EXPECT_EQ(formatting_line_texts(formatting_of_package(body, "ODT", "Body")), std::vector<std::string>{"Body"});
+  EXPECT_EQ(formatting_read_message(formatting_of_package(body, "ODT", "Body\nHead")), "(none)");
 }
 
 TEST(FormattingRead, RefusalsAreWorded) {
@@ -167,6 +208,14 @@
   EXPECT_TRUE(formatting_read_message(read(folder.write("not.docx", "plain text"), "DOCX", "plain text", nullptr))
                   .starts_with("Office document is not a valid ZIP: "));
   EXPECT_FALSE(read(folder / "missing.docx", "DOCX", "", nullptr));
+  // Under a label without formatting the same two paths are no error, since neither is opened.
+  EXPECT_EQ(formatting_read_message(read(folder / "not.docx", "PPTX", "", nullptr)), "(none)");
+  EXPECT_EQ(formatting_read_message(read(folder / "missing.docx", "PPTX", "", nullptr)), "(none)");
+  // A package cut off before its 22-byte end record keeps its entries but is no archive.
+  std::string cut = zip::zip_bytes({{"word/document.xml", formatting_word_document(""), false}});
+  cut.resize(cut.size() - 22);
+  EXPECT_TRUE(formatting_read_message(read(folder.write("cut.docx", cut), "DOCX", "", nullptr))
+                  .starts_with("Office document is not a valid ZIP: "));
   // The callback asks to stop from its first call, so the read ends at the first entry, before any
   // part is decompressed.
   const auto canceled = formatting_of_package({{"word/document.xml", formatting_word_document(""), false}}, "DOCX", "", [] { return true; });
